Reading JSON costs call stack in proportion to how deeply the text is nested, because every object or array inside another adds further nested calls. Up to 1000 levels are allowed, so whether a permitted document can be read depends on the stack of the thread that calls parse_json. Please make the reader's call stack use independent of nesting depth. Accepted documents, resulting values, the 1000-level limit, error messages and error positions must all stay as they are, so that callers notice no difference beyond the lower stack use.

The reader is a recursive descent parser. parse_value looks at the first character and calls parse_object or parse_array for a bracket, and both of those call parse_value again for each element. Every level of nesting therefore keeps two calls alive until its closing bracket has been read. A parse_object call also holds a MemberIndex and the current key as locals, so an object level is probably the more expensive of the two.

MAX_DEPTH is 1000, and its comment says that deeper documents are refused instead of risking the stack. That only holds if 1000 levels fit on the stack of the calling thread, and nothing here can know how large that stack is. parse_json is used for server responses, HTTP request bodies, settings and structure files, so it probably runs on more than one kind of thread. The amount of stack per level also varies with compiler and build flags.

Lowering MAX_DEPTH would be the smallest answer, but it would refuse documents that are read today, and it would still tie the limit to a guess about stack size. Raising the stack size of threads would push the problem onto every caller. I prefer to remove the dependency: the state that a recursive call keeps in its locals moves into an explicit stack on the heap, and a loop replaces the mutual calls.

The state per level is small. An object needs the Json being filled, its MemberIndex and the key whose value is being read, while an array needs only its Json. Both need to know which bracket closes them. I put these into a struct called OpenContainer and keep the open ones in a member open_, innermost last. The MemberIndex sits in a std::optional that is set for objects only, so it also tells objects from arrays.

The choice of container for open_ matters, because MemberIndex is built on a reference to the object inside the same OpenContainer. A std::vector relocates its elements when it grows, and it copies them if their move constructor is not noexcept. A copied Json would own a different object, and the copied index would still refer to the old one. A std::deque leaves existing elements in place on emplace_back, so the reference stays valid without any assumption about the standard library's move constructors.

The part of parse_value that reads strings, literals and numbers becomes parse_scalar. It keeps the same order of checks, so "-Infinity" is still tried before parse_number, and anything unrecognised still ends in "Expecting value" at pos_. Only the two bracket cases leave it. parse_value keeps its name and its contract of reading one whole value, so whoever calls it for the top-level value needs no change.

The new parse_value loops. On an opening bracket it calls open_container, and if the container is not empty it prepares the first element with start_element and goes round again. Otherwise it has a finished value, either a scalar or an empty container. If open_ is empty, that value is the result. If not, add_element puts it into the innermost container and next_element looks at what follows.

One value can finish several containers at once, which is why there is an inner loop. When next_element returns false, the container that has just closed has been moved into value, and it in turn has to be added to its own parent. This repeats outwards until either a comma announces another element or no open container is left.

Take [[1]] as an example. Under the present lines the 1 is read inside parse_value, called by parse_array, called by parse_value, called by parse_array, called by the outermost parse_value. Under the new lines open_ holds two entries when parse_scalar returns 1. The 1 goes into the inner array, the first ] moves that array into value, it goes into the outer array, the second ] moves that one into value, and the empty open_ ends the loop. Both versions give an array holding an array holding 1.

For 1000 opening brackets followed by 1000 closing ones, the present lines reach 1000 active calls of parse_value and 1000 of parse_array. The new lines have a single active parse_value and 1000 entries in open_. With 1001 opening brackets, the present check sees depth_ become 1001 and fails with "Nesting too deep" at pos_ 1000. The new check sees open_.size() equal to 1000 before it adds the next entry and fails with the same message at the same pos_.

I keep the limit even though the reader no longer needs it for its own sake. The finished value goes to code that walks it, and such code, the JSON writers for instance, probably recurses. Dropping or raising the limit would also change which documents are accepted. The comment on MAX_DEPTH has to say this, since its present reason stops being true. The constant becomes a std::size_t because it is now compared with open_.size(), and depth_ goes away.

Errors have to appear in the same order and at the same place. For [1,] the comma is consumed and the loop meets the ], so parse_scalar fails with "Expecting value" at offset 3, where the nested parse_value fails now. For {"a":1,} start_element finds no quote after the comma and fails on the missing property name at offset 7, as parse_object does today. The checks for the name and the colon keep their order and text.

Keys need care, because a nested object reads its own keys while the outer one is still waiting for a value. In {"a":{"b":1},"c":2} the outer "a" must survive the reading of "b". Each OpenContainer has its own key, so it does, just as the local variable in parse_object does now. Repeated keys still go through MemberIndex::set, one index per object, so an inner "a" never meets an outer one.

Tests should pin what callers rely on: 1000 levels accepted and 1001 refused, for arrays, for objects and for a mixture, along with many sibling containers that must not add up towards the limit. Empty containers inside others, such as [{},[]], deserve a case because they take the path that skips start_element. A document with a nested object between two outer keys, and one with more than 32 outer keys around nested objects, would check that each index stays with its own object. Reading a 1000-level document on a thread with a small stack would cover the actual purpose, if the test platform allows setting the stack size.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into a Json value by recursive descent. The parser keeps one cursor into the
- * text; the first character of a value chooses the routine that reads it, and containers call back
- * into the same choice for their elements. Besides standard JSON it takes NaN, Infinity and
+ * Turns UTF-8 text into a Json value in one pass and without recursion. The parser keeps one cursor
+ * into the text and a stack of the containers still open; the first character of a value chooses
+ * how it is read, and a finished value goes into the innermost open container. Besides standard
+ * JSON it takes NaN, Infinity and
  * -Infinity, while integers beyond 64 bits and malformed UTF-8 are refused. Syntax errors leave as
  * JsonDecodeError carrying the position, so no partial value is returned.
  */
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,8 +23,9 @@
 namespace fotowellpro {
 namespace {
 
-// Deeper documents are refused instead of risking the stack.
-constexpr int MAX_DEPTH = 1000;
+// Deeper documents are refused. Reading them would cost no call stack, but code that walks the
+// finished value may well recurse.
+constexpr std::size_t MAX_DEPTH = 1000;
 
 // False for the '\0' that peek() gives at the end of the text, which is what stops the digit loops
 // there.
@@ -162,17 +166,10 @@
         return false;
     }
 
-    Json parse_value() {
-        switch (peek()) {
-            case '"':
-                return parse_string_text();
-            case '{':
-                return parse_object();
-            case '[':
-                return parse_array();
-            default:
-                break;
-        }
+    // Any value other than an object or array.
+    Json parse_scalar() {
+        if (peek() == '"')
+            return parse_string_text();
         if (take_literal("null"))
             return nullptr;
         if (take_literal("true"))
@@ -196,28 +193,31 @@
     void open_container() {
         // Counts the containers open at this moment, objects and arrays together: 1000 nested
         // levels pass, the 1001st fails.
-        if (++depth_ > MAX_DEPTH) {
+        if (open_.size() >= MAX_DEPTH) {
             fail("Nesting too deep", pos_);
         }
+        open_.emplace_back(text_[pos_]);
         ++pos_;
         skip_white_space();
     }
 
-    bool close_container(char bracket) {
-        if (peek() != bracket) {
+    // At its closing bracket the innermost container leaves open_ and moves into value.
+    bool close_container(Json& value) {
+        if (peek() != open_.back().closing) {
             return false;
         }
         ++pos_;
+        value = std::move(open_.back().value);
         // Gives the level back, so containers side by side do not add up towards the limit.
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
-    // After an element: false when the bracket closed the container, true
-    // when a comma announced another element.
-    bool next_element(char bracket) {
+    // After an element: false when the bracket closed the container, which is
+    // then in value, true when a comma announced another element.
+    bool next_element(Json& value) {
         skip_white_space();
-        if (close_container(bracket)) {
+        if (close_container(value)) {
             return false;
         }
         // A bracket straight after the comma is not looked for, so [1,] fails in parse_value() and
@@ -230,39 +230,56 @@
         return true;
     }
 
-    Json parse_object() {
-        open_container();
-        Json object = Json::object();
-        if (close_container('}')) {
-            return object;
-        }
-        MemberIndex index(object.get_ref<Json::object_t&>());
-        do {
+    // Reads what stands before an element's value: name and colon in an object, nothing in an
+    // array.
+    void start_element() {
+        if (open_.back().members) {
             if (peek() != '"') {
                 fail("Expecting property name enclosed in double quotes", pos_);
             }
-            std::string key = parse_string_text();
+            open_.back().key = parse_string_text();
             skip_white_space();
             if (peek() != ':') {
                 fail("Expecting ':' delimiter", pos_);
             }
             ++pos_;
             skip_white_space();
-            index.set(std::move(key), parse_value());
-        } while (next_element('}'));
-        return object;
-    }
-
-    Json parse_array() {
-        open_container();
-        Json array = Json::array();
-        if (close_container(']')) {
-            return array;
-        }
-        do {
-            array.push_back(parse_value());
-        } while (next_element(']'));
-        return array;
+        }
+    }
+
+    void add_element(Json value) {
+        OpenContainer& container = open_.back();
+        if (container.members) {
+            container.members->set(std::move(container.key), std::move(value));
+        } else {
+            container.value.push_back(std::move(value));
+        }
+    }
+
+    // Reads one value with everything nested in it. Unfinished containers wait in open_ rather
+    // than in nested calls, so the call stack does not grow with the depth of the text.
+    Json parse_value() {
+        Json value;
+        while (true) {
+            if (peek() == '{' || peek() == '[') {
+                open_container();
+                if (!close_container(value)) {
+                    start_element();
+                    continue;
+                }
+            } else {
+                value = parse_scalar();
+            }
+            // A container closed here is itself a finished value for the one around it: the 1 in
+            // [[1]] is followed by the end of both arrays.
+            do {
+                if (open_.empty()) {
+                    return value;
+                }
+                add_element(std::move(value));
+            } while (!next_element(value));
+            start_element();
+        }
     }
 
     // Four hex digits after the "u" at text_[u_pos], or -1.
@@ -508,7 +525,28 @@
     std::string_view text_;
     // A byte offset into text_, not a character count.
     std::size_t pos_ = 0;
-    int depth_ = 0;
+
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        explicit OpenContainer(char opening)
+            : value(opening == '{' ? Json::object() : Json::array()),
+              closing(opening == '{' ? '}' : ']') {
+            if (opening == '{') {
+                members.emplace(value.get_ref<Json::object_t&>());
+            }
+        }
+
+        Json value;
+        char closing;
+        // In an object, the name whose value is being read.
+        std::string key;
+        // Set for objects only; refers to the object inside value.
+        std::optional<MemberIndex> members;
+    };
+
+    // Innermost container last. A deque leaves its elements in place as it grows, so the reference
+    // held by members stays valid.
+    std::deque<OpenContainer> open_;
 };
 
 }  // namespace
